When a run of the program in this test fails, the message often hides the reason. A program that never started reads like one that hung, output printed before a timeout is thrown away, and a crash leaves only -1000. Text failures do not say whether a text is missing or misplaced, and forbidden texts appear without the output. Failure messages should make these cases clear, with the same checks.

The helper that starts SINGLEMAPPER_PROGRAM treats a false result from waitForFinished(60000) as a timeout and sets the output to "<did not finish>". Qt also returns false there when the process could not be started at all, for example because the executable is not at the expected path. Both situations therefore give the same text, although one calls for checking the build and the other for finding a hang. A real timeout also discards whatever the program printed, which is the best clue to where it stopped. A crash keeps its output, but only the code of -1000 tells that it crashed, and a reader has to know that convention.

I want to separate these cases inside run(), because only there is the QProcess still available. In the false branch I can ask process.error() for QProcess::FailedToStart and report process.errorString(). A separate waitForStarted() call would also work, but waitForFinished already covers starting, so checking the error keeps a single wait and the 60000 ms limit as it is. In that case there is nothing to kill, so the helper can return at once. For a timeout, I read the output after the kill and put the marker behind it. For a crash, an else on the exitStatus() test appends "<crashed>" to the output.

Suppose the program prints "Flight folder: /x/flight" and then hangs. Today the outcome text is just "<did not finish>", so the expected texts are reported as absent even though one was printed. With the change the text holds the printed line followed by "<did not finish>", provided the line reached the pipe before the kill. Some text checks may then succeed in a hung run, but the code still stays at -1000, which probably no row expects, so the row fails as before.

The text checks have a similar gap. The message "missing or out of order" leaves the reader to search the output. If the output is "B A" and the expected order is A then B, A is found at 2 and the search for B from 2 gives -1. Today that reads "missing or out of order: B"; with a lookup in the whole output it becomes "out of order: B", while a text that occurs nowhere becomes "missing: ". The lookup only chooses the wording: EXPECT_GE still judges the same index, and a text that is not found still leaves the start position alone. The check for forbidden texts prints just the text, so I add a label and the full output, which shows where the text came from.

Nothing changes for a run that exits normally and satisfies its row, because the markers are set only when there is no normal exit and the messages appear only on failure. The comment about the timeout has to change too, since the marker no longer stands in place of the output there. I see no need for a test of the messages themselves; the existing table should simply keep passing. Pointing the program path at a file that does not exist would be a quick manual check of the start failure.

@@ -94,18 +94,27 @@
             expanded << expand(argument);
         process.start(SINGLEMAPPER_PROGRAM, expanded);
         Outcome outcome;
-        // After a timeout the outcome has no exit code and its text is a marker in place of the
-        // output, so the row fails with a readable reason.
+        // A run without an exit code gets a marker in its text that tells why, so the row fails
+        // with a readable reason.
         if (!process.waitForFinished(60000)) {
+            // A program that could not be started ends up here too, and at once. It has no output
+            // and there is nothing to kill.
+            if (process.error() == QProcess::FailedToStart) {
+                outcome.output = "<did not start: " + process.errorString() + ">";
+                return outcome;
+            }
             process.kill();
             process.waitForFinished();
-            outcome.output = "<did not finish>";
+            // What was printed before the timeout shows how far the run got.
+            outcome.output = QString::fromUtf8(process.readAll()) + "\n<did not finish>";
             return outcome;
         }
         outcome.output = QString::fromUtf8(process.readAll());
         // A crash is not a normal exit and leaves the code at -1000.
         if (process.exitStatus() == QProcess::NormalExit)
             outcome.code = process.exitCode();
+        else
+            outcome.output += "\n<crashed>";
         return outcome;
     }
 
@@ -217,8 +226,12 @@
             // The search starts where the previous text began, not where it ended, so expected
             // texts may overlap. With "Usage: " found at 0, the next one is searched from 0 and
             // may match at any later place, but not before it.
-            const qsizetype at = output.indexOf(collapsed(expand(text)), from);
-            EXPECT_GE(at, 0) << "missing or out of order: " << qPrintable(expand(text)) << "\nin:\n"
+            const QString wanted = collapsed(expand(text));
+            const qsizetype at = output.indexOf(wanted, from);
+            // The second search, over the whole output, only words the message: a text that it
+            // finds is there, but too early.
+            EXPECT_GE(at, 0) << (output.contains(wanted) ? "out of order: " : "missing: ")
+                             << qPrintable(expand(text)) << "\nin:\n"
                              << qPrintable(outcome.output);
             // A text that was not found gives -1 and must not move the start; the remaining texts
             // are still searched from the last match.
@@ -229,6 +242,8 @@
         // the absent quote followed by {root} shows that the quotes were removed before the paths
         // were printed.
         for (const QString& text : c.absent)
-            EXPECT_FALSE(output.contains(collapsed(expand(text)))) << qPrintable(expand(text));
+            EXPECT_FALSE(output.contains(collapsed(expand(text))))
+                << "must not appear: " << qPrintable(expand(text)) << "\nin:\n"
+                << qPrintable(outcome.output);
     }
 }
